A pointer should belong to whoever got its press until its release, but the bars around the picture break this in two ways. A press in a bar is ignored, yet dragging that pointer into the picture starts a touch in the game. A pointer that a shell view took is lost once it leaves the picture, so the view misses a release there. A pointer pressed in a bar should stay out of the game and the views until released. A view should get its pointer's moves and release outside the picture, at their true position.

Report decides who gets a pointer from where it is now, not from where it was pressed. If the pointer is not live and the point lies outside the picture, Report returns and keeps no record of it. If the point lies inside, Report offers it to Platform::TouchViews and then takes a touch id for it. That works for a pointer that stays on one side of the picture's edge. It goes wrong for a pointer that crosses the edge, in either direction.

The first case is a press in a bar followed by a drag inwards. Take a target 640 wide and a picture 960 wide whose m_iX is 100. A press at window x 40 gives px -60 and is dropped. A move to x 400 gives px 300, the pointer is still not live, so it passes the bounds test, gets an id and reaches OnTouch as a moved touch at 200. The header says that a pointer pressed in a bar is not the game's, so this contradicts the documented rule. The rule that a first move may start a touch is meant for a press that was never seen, and this press was seen.

The second case is the reverse. A press at x 130 gives px 30, target position 20, and suppose a shell view takes it. The pointer is then the view's, so it is not in m_aPointers and live is false. A release at x 70 gives px -30, and the bounds test returns before TouchViews is called. The view never hears of the release, although PlatformViews.h promises it every report up to that point. The view code probably goes on treating that key as its own, which matters most for the mouse, because its key is the same for each press.

Both cases need the same thing: the owner is settled at the press and later reports follow it. The game's pointers are already in m_aPointers, and the views keep track of theirs. Only the pointers pressed in a bar have no record anywhere, so that is the state I have to add. For the views it is enough to call TouchViews before dropping a point outside the picture. For a pointer that they do not hold, TouchViews answers false to a move or release, and Report then drops it as it does today.

The tempting place for the bar pointers is m_aPointers itself, with kNoId as their id. I decide against it because GetPointerCount returns that array's count directly and is documented as the number of live pointers, so a press in a bar would start to count as one. A new member would need a change to the class declaration, and this can be solved without one. The touch id counter already lives at file scope, so I put a small table next to it. Each entry names its view as well as its key, because two views may both use kMouseKey.

I make the table a plain array of 32 slots instead of a TArray. It allocates nothing, and nothing has to be freed when the process ends. If no slot is free, the press is still dropped, but its later reports are treated like those of an unseen press, which is the present behaviour. File-scope state does outlive a view, however, and a new view can be built at the address of an old one. The constructor therefore clears slots that carry its own address, so that an unfinished press on the old view cannot silence a pointer on the new one.

A press always decides afresh. If a release was lost and the same key is pressed again inside the picture, the old slot is cleared and the press goes through normally. If it is pressed in a bar again, the same slot is reused. A release clears the slot wherever it happens, so the next report of that key starts clean. A pointer whose press was never seen has no slot, so its first move or release inside the picture can still start a touch, as the header allows.

The position given to the views needs care. The game's held pointers are clamped to the picture, but a view runs its action when the release is inside its frame. If I clamped the release at px -30, it would become 0, and a view that touches the left edge would probably count it as a click. I pass the scaled but unclamped point, which is -20 in the example. For a pointer inside the picture the clamp changes nothing, so the views get the same coordinates there as before.

In the first example, the move to x 400 now finds the slot and ends there, without an id, a call to OnTouch or a call to TouchViews. The release at the same place ends there too and frees the slot. Live pointers skip the whole new block, so a game touch dragged into a bar is still clamped to the edge and still reported. I keep the four bounds comparisons exactly as they are, so px equal to w still counts as outside for a new pointer.

Tests should press in a bar, move into the picture and release, and expect no OnTouch call and an unchanged GetNextTouchId. A second press of the same key inside the picture should then reach the game. Another test should let a view with an action take a press, release it beside the picture, and expect that the action does not run and that the next press elsewhere belongs to the game. A move with no press before it should still start a touch. It is also worth checking that no input script relies on pressing outside the picture and dragging in, since that drag stops producing a touch.

@@ -1,7 +1,8 @@
 /*
  * Turns window pointers into touches in target units. Report carries each one through: it measures
- * the point from the picture's corner, drops a new pointer outside the picture, scales the rest,
- * offers new pointers to the shell's views, then finds or takes an id and calls OnTouch. Resize
+ * the point from the picture's corner, turns away a pointer pressed in a bar until its release,
+ * offers the others that the game does not hold to the shell's views, drops those still outside
+ * the picture, then finds or takes an id and calls OnTouch with the point in the picture. Resize
  * sets the picture and both scales together, because Report combines them.
  */
 #include "platform/linux/GameView.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
+/// A pointer pressed in a bar beside the picture of `m_pView`: nobody's until its release.
+struct SBarPointer {
+  const CGameView* m_pView = nullptr;
+  u64 m_uiKey = 0;
+};
+
+/// The bar pointers of every view; a free slot has no view and key 0.
+constexpr u32 kBarPointerSlots = 32;
+SBarPointer g_aBarPointers[kBarPointerSlots];
+
 /// The next touch id; never reset while the process runs.
 u32 g_uiNextTouchId = 0;
+
+/// The slot of `key` in `view`, or null; (null, 0) finds a free slot.
+SBarPointer* FindBarPointer(const CGameView* view, u64 key) {
+  for (SBarPointer& slot : g_aBarPointers) {
+    if (slot.m_pView == view && slot.m_uiKey == key) return &slot;
+  }
+  return nullptr;
+}
+
+/// Whether a report of a pointer the game does not hold ends here, because its press fell in a
+/// bar. Keeps the slots in step: a press takes or clears one, a release clears it.
+bool TurnAway(const CGameView* view, u64 key, u32 mode, bool outside) {
+  SBarPointer* slot = FindBarPointer(view, key);
+  if (mode == kTouchPhaseBegan) {
+    // A press decides afresh, even when the release before it was never seen.
+    if (!outside) {
+      if (slot) *slot = SBarPointer{};
+      return false;
+    }
+    // With no slot free the press is still dropped, but later reports count as an unseen press's.
+    if (!slot) slot = FindBarPointer(nullptr, 0);
+    if (slot) *slot = SBarPointer{view, key};
+    return true;
+  }
+  if (!slot) return false;
+  if (mode == kTouchPhaseEnded) *slot = SBarPointer{};
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
   // With a zero window side this changes nothing: the scales keep their 1.0 defaults, which match
   // a picture the size of the target.
   Resize(windowWidth, windowHeight);
+  // An earlier view at this address may have left bar pointers behind.
+  for (SBarPointer& slot : g_aBarPointers) {
+    if (slot.m_pView == this) slot = SBarPointer{};
+  }
 }
 
 void CGameView::Resize(u32 windowWidth, u32 windowHeight) {
@@ -73,16 +116,23 @@
   const double w = m_Picture.m_iWidth, h = m_Picture.m_iHeight;
   double px = x - m_Picture.m_iX, py = y - m_Picture.m_iY;
   const bool live = IsPointerLive(key);
-  if (!live && (px < 0.0 || py < 0.0 || px >= w || py >= h)) return;
+  const bool outside = px < 0.0 || py < 0.0 || px >= w || py >= h;
+  if (!live) {
+    if (TurnAway(this, key, mode, outside)) return;
+    // The shell's views over the game come first (target units are display pixels); a pointer the
+    // game holds stays the game's. The views get the point unclamped: a release beside the picture
+    // must not count as one inside a view that reaches the edge.
+    const float viewX = static_cast<float>(px * m_dScaleInputX);
+    const float viewY = static_cast<float>(py * m_dScaleInputY);
+    if (Platform::TouchViews(key, mode, viewX, viewY)) return;
+    if (outside) return;
+  }
   // A new pointer at exactly w was turned away above, but a held one may be clamped to w itself.
   // With a target 640 wide and a picture 960 wide, px 960 becomes 640, the full target width.
   px = std::clamp(px, 0.0, w);
   py = std::clamp(py, 0.0, h);
   const float gameX = static_cast<float>(px * m_dScaleInputX);
   const float gameY = static_cast<float>(py * m_dScaleInputY);
-  // The shell's views over the game come first (target units are display
-  // pixels); a pointer the game holds stays the game's.
-  if (!live && Platform::TouchViews(key, mode, gameX, gameY)) return;
   const u32 id = FindOrAddPointer(key);
   if (id == kNoId) return;
   CPlatform* platform = m_pPlatform ? m_pPlatform : CPlatform::Get();
